Two failure checks in the data module tests can pass without the failure they describe ever taking place. When the error windows throw, nothing shows that the handler asked them to display those errors. When schema creation fails, any database error satisfies the test, even one raised before the new file existed, and then the check for a leftover file proves nothing. Make the tests confirm that both windows were asked and failed, and that the schema's own error reaches the caller after the new file was on disk. Existing expectations must stay.

The fake windows can be told to throw through Throw, and the handler test uses that to show that a window failing while it displays an error never makes the handler throw. The trouble is that Fail throws before anything is recorded. With Throw set, a window that was asked and failed looks exactly like a window that was never asked. EXPECT_NO_THROW is satisfied in both situations, so the check is weaker than its comment claims.

Take the DatabaseError with code -902 and the text "connection lost". Suppose the handler stopped calling ShowDatabaseError for it. Today the call returns quietly and the test passes, although no window failed at all. The same happens if the handler passes a wrong index. Fail throws before errors.at(current) is evaluated, so the bad index is never looked at. With the text kept at the moment of failure, "connection lost" has to be in FailedToShow, and both mistakes leave it out.

To get there, Fail takes the text the window was asked to show and stores it just before throwing. ShowDatabaseError therefore has to look the message up first, so errors.at(current) moves ahead of Fail. With Throw unset, the same messages still go to DatabaseErrorsShown and Exceptions. With Throw set, those two lists still receive nothing, so their meaning as texts really shown is kept. Recording into them before the throw would be shorter, but a failed display would then look like a successful one.

I keep the failed texts in a set and ask only whether each of the two is present. A plain counter would say that something failed, but not which error was being shown, and it would tie the test to the exact number of window calls. What the handler does with the int exception is a separate matter. The test goes on requiring that it does not throw, and I add no claim about whether a window is opened for it. The -902 error probably takes the same route to the window as any other database error, since the comment there already describes it as an error being shown.

The creation test has the same kind of gap. It sets FailCreation, expects a framework::DatabaseError for broken and then expects that no such file exists. A DatabaseError raised while creating the file, before any script is asked for, meets both expectations. For example, an error with code -902 at that point passes today, and the missing file is missing only because it was never made. The removal of a half-built file, which is what the test is about, is then not exercised.

Two facts close this gap. The first is the error's identity: the fake throws code -607, and DatabaseError offers SQLCode, so the test catches the error and compares the code. EXPECT_THROW looks only at the type, so I use a try block with ADD_FAILURE after the call. If nothing is raised, the test still fails as before, and an exception of another type still escapes and fails it. The -902 example now fails on the comparison with -607.

The second fact is that the file was there when the scripts were asked for. The fake RunAllScripts is the one place that runs between creation and removal, so the existence check belongs in it. VersionModule describes that call as running on a database just created, so the expectation fits its contract. It applies to each creation made through the fake, and it relies on the name being a local path, which holds for a file created with the embedded engine. Once this holds for broken, the later check that the file is gone really means that it was removed.

The fake already records the name before it throws, and its comment says that a failed creation still shows in Created. I make the creation test use that by expecting exactly path and then broken. This ties the -607 to the right file, and it also means that no other creation reached the scripts in between. Only the fakes and the two tests need to change, because the data module's behaviour is what they already describe.

@@ -47,14 +47,15 @@
     }
     void ShowDatabaseError(const std::vector<TLogErrorDataBase>& errors, size_t current) override
     {
-        // Fail runs before the message is recorded, so with Throw set nothing reaches
-        // DatabaseErrorsShown; at() throws on an index outside the list.
-        Fail();
-        DatabaseErrorsShown.push_back(errors.at(current).Message);
+        // at() throws on an index outside the list. Fail runs before the message is recorded as
+        // shown, so with Throw set it reaches FailedToShow and not DatabaseErrorsShown.
+        const std::string& text = errors.at(current).Message;
+        Fail(text);
+        DatabaseErrorsShown.push_back(text);
     }
     void ShowException(const std::string& text) override
     {
-        Fail();
+        Fail(text);
         Exceptions.push_back(text);
     }
     // This fixed caption list is what the exception log's FORMS key must hold.
@@ -66,15 +67,19 @@
         Histories.push_back(formName + "#" + std::to_string(recordId));
     }
 
-    void Fail()
+    // Keeps the text a failing window was asked to show, so a test can tell a window that failed
+    // from one that was never opened.
+    void Fail(const std::string& text)
     {
         if (Throw) {
+            FailedToShow.insert(text);
             throw std::runtime_error("janela indisponível");
         }
     }
 
     bool Answer = false;
     bool Throw = false;
+    std::set<std::string> FailedToShow;
     bool Terminated = false;
     int LoginForms = 0;
     std::function<void(TClsDBDataModule&)> OnLoginServer;
@@ -111,6 +116,9 @@
         // The name is recorded before the failure is thrown, so a failed creation still shows in
         // Created.
         s_versions.Created.push_back(name);
+        // The scripts run on a database just created. The tests create only embedded ones, whose
+        // name is the path of the file.
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
         if (s_versions.FailCreation) {
             // The -607 error is a DatabaseError, the kind the creation test expects to reach the
             // caller.
@@ -361,6 +369,10 @@
     ui.Throw = true;
     EXPECT_NO_THROW(raise(framework::DatabaseError(-902, 0, "connection lost")));
     EXPECT_NO_THROW(raise(std::runtime_error("outro")));
+    // Both windows were really asked to show their error and failed; a handler that skipped them
+    // would not throw either.
+    EXPECT_EQ(1u, ui.FailedToShow.count("connection lost"));
+    EXPECT_EQ(1u, ui.FailedToShow.count("outro"));
     // An int is no known exception kind, yet it is still kept. With the two runtime errors it
     // makes three exception records, and the lost connection makes the third database record.
     EXPECT_NO_THROW(module.HandleException(std::make_exception_ptr(42)));
@@ -385,9 +397,16 @@
     // A failing schema leaves no half-built file behind, and the error goes on to the handler.
     s_versions.FailCreation = true;
     const std::string broken = tests::TempDir() + "quebrado.fdb";
-    // The -607 thrown by the fake schema reaches the caller as DatabaseError, and the new file is
-    // removed.
-    EXPECT_THROW(module.CreateDatabaseFile("", broken), framework::DatabaseError);
+    // The code -607 tells the fake schema's own error from one raised while creating the file.
+    try {
+        module.CreateDatabaseFile("", broken);
+        ADD_FAILURE() << "a failing schema must raise";
+    } catch (const framework::DatabaseError& error) {
+        EXPECT_EQ(-607, error.SQLCode());
+    }
+    // The scripts were asked for on the two new files only. The fake saw the second one on disk,
+    // so its absence now means that it was removed.
+    EXPECT_EQ((std::vector<std::string> {path, broken}), s_versions.Created);
     EXPECT_FALSE(std::filesystem::exists(broken));
 }
 
